The message window offers no quick way to get its content out. Its text can be selected with the mouse, but when a button has the focus the usual copy shortcut does nothing, and the title and button captions cannot be selected at all. Someone who wants to pass a message on has to drag over the text or retype it. The copy shortcut should put the whole message on the clipboard as plain text: title, text, the check box with its state when there is one, and the captions of the buttons on offer. When part of the text is selected, the shortcut should still copy just that part.

The label that carries the message has `Qt::TextSelectableByMouse` as its interaction flag, so today a user can drag over the text, and the label itself then handles the copy shortcut. That is the window's whole support for copying. The class overrides `changeEvent` to report activation, but it does nothing with the copy shortcut. When the focus sits on a button, which is probably the normal state after the window opens, the key press travels up to the dialog and is dropped there.

This matters because a message window is exactly what people quote when they ask for help. The text alone is often not enough: the title says what kind of message it is, and the captions say which choices were offered. Neither of them can be selected with the mouse. I want one key press to give a complete plain-text account of the window.

The natural place is the dialog class itself, since it holds the label, the check box and the buttons. `MessageWindow`, the interface the logic drives, needs no new call, because copying is a matter between the user and the window system and has no result the logic would act on. For the same reason I report nothing through `events_`: the message stays open, no button counts as pressed, and the handlers do not hear of it.

For the key I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl and C. That way every binding the platform counts as copy works, not just the most common one. A push button or a check box ignores this key, so it propagates to the parent, and overriding `keyPressEvent` on the dialog covers both. Every other key goes on to `QDialog::keyPressEvent`, so Enter and Escape keep the dialog's own handling.

The label is the awkward case. A label selectable by mouse takes the focus when it is clicked, and its text control accepts the copy shortcut even when nothing is selected. A single click on the message would therefore make the shortcut silently useless again, because the key would never reach the dialog. I install the dialog as an event filter on the label and step in only when the key press is the copy shortcut and `hasSelectedText()` is false. With a selection, the filter lets the event through and the label copies the selected part as it does now.

I considered a `QShortcut` on the dialog instead. It would be shorter, but it takes part in shortcut dispatch before the focused widget sees the key, so it could take the shortcut away from a label with a selection. It would also add another child object to a window whose children the form translation walks. Two small overrides keep the order of handling explicit and leave the children as they are.

The text follows the layout that message boxes on Windows use when they are copied: a rule of 27 hyphens, the title, a rule, the message, a rule, the button captions on one line with three blanks between them, and a closing rule. It reads well in a mail or a ticket, and the rules keep a message of several lines apart from its title. The check box is this window's own addition, so it gets its own line before the buttons, starting with `[x]` when it is checked and `[ ]` when it is not.

Only controls that are on offer belong in the copy. I test `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on the window being on screen, while `isHidden()` tells whether the control itself was hidden. The check box starts hidden in the constructor, so a message without one gets no line for it. Unused buttons are left out by the same test, and when no button is shown at all, their line and its rule are dropped too.

Captions need one conversion. In a button or check box `&` marks a mnemonic and `&&` stands for a literal ampersand, so the raw caption is not what the user reads. A small helper, `shownCaption`, skips each `&` and keeps the character after it. `&Ja` becomes `Ja`, `A && B` becomes `A & B`, and a lone `&` at the end disappears. The message itself must not go through this helper: the label shows plain text, and an ampersand there is just an ampersand.

Take a window titled `Achtung!` with the text `Datei löschen?`, no check box, and the buttons `&Ja` and `&Nein`, with the focus on the first button. Today the copy shortcut leaves the clipboard as it was. With the new handling the clipboard holds seven lines: a rule, `Achtung!`, a rule, `Datei löschen?`, a rule, `Ja   Nein` and a rule. If the user has marked the word `Datei` in the label and the label has the focus, the clipboard gets `Datei` alone, both now and afterwards.

A second example is the same window with a checked box captioned `Nicht mehr &fragen`. Its copy has nine lines, because `[x] Nicht mehr fragen` and another rule come between the message and the buttons. The state is read when the key is pressed, so clearing the box and copying again gives `[ ]` in the same place.

A test should load the window, show text and buttons, send the copy key to a button and compare the clipboard with the expected text. It should do the same with the key sent to the label, once without a selection and once with one, since that is where the filter decides. Further cases are a checked and an unchecked box, a caption with `&&`, and a check that copying raises neither `buttonPressed` nor `closeRequested`.

@@ -6,10 +6,12 @@
 #include "platform/qt/TwipsLayout.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +32,21 @@
 // What the layout adds to a caption's width for the button around it.
 constexpr int kButtonPaddingTwips = 180;
 constexpr double kTwipsPerInch = 1440;
+
+// The caption of a button or check box as it reads on the screen: "&" marks
+// a mnemonic there, and "&&" stands for the sign itself.
+QString shownCaption(const QString& caption)
+{
+    const int length = int(caption.size());
+    QString out;
+    out.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i >= length)
+            break;
+        out.append(caption.at(i));
+    }
+    return out;
+}
 
 // The icon of each resource name, from the server's own set: drawn for 1,
 // 1.5 and 2 device pixels a pixel, so no screen scale gets an upscale or
@@ -72,6 +89,8 @@
         label->setWordWrap(false);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Once clicked it has the focus and keeps the copy shortcut to itself.
+        label->installEventFilter(this);
         check = new QCheckBox(this);
         check->setObjectName(QStringLiteral("chkHinweis"));
         check->hide();
@@ -98,6 +117,29 @@
     double dpi() const { return logicalDpiX() > 0 ? logicalDpiX() : 96; }
     QRect pixels(const TwipRect& r) const { return {px(r.left), px(r.top), px(r.width), px(r.height)}; }
 
+    // The whole message as plain text: title, text, the check box with its
+    // state and the buttons, as far as they are shown, between rules.
+    QString asText() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList lines{rule, windowTitle(), rule, label->text(), rule};
+        if (!check->isHidden()) {
+            const QString state = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            lines.append(QString(state + shownCaption(check->text())));
+            lines.append(rule);
+        }
+        QStringList captions;
+        for (const QPushButton* b : buttons) {
+            if (!b->isHidden())
+                captions.append(shownCaption(b->text()));
+        }
+        if (!captions.isEmpty()) {
+            lines.append(captions.join(QStringLiteral("   ")));
+            lines.append(rule);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QLabel* imgState = nullptr;
     QLabel* label = nullptr;
     QCheckBox* check = nullptr;
@@ -119,6 +161,29 @@
         QDialog::changeEvent(e);
         if (e->type() == QEvent::ActivationChange && isActiveWindow())
             post([this] { notify(events_.activated); });
+    }
+    // The copy shortcut takes the whole message: a button or the check box
+    // with the focus passes the key on to the window.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(asText());
+            e->accept();
+            return;
+        }
+        QDialog::keyPressEvent(e);
+    }
+    // The label copies its selection itself; without one it would take the
+    // shortcut and copy nothing, so the whole message is copied instead.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == label && e->type() == QEvent::KeyPress && !label->hasSelectedText()
+            && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(asText());
+            e->accept();
+            return true;
+        }
+        return QDialog::eventFilter(watched, e);
     }
 
 private:
